The tween tests check motion thoroughly but say little about how a tween ends. OnUpdate and OnKill are not covered, TogglePause is not called, Complete is tried only on an endless tween, and Kill only on an empty handle. A runner that left out a kill callback, or moved a killed tween to its end, would still pass. Please cover how often the callbacks run, toggling a pause, per-loop time and duration, completing a looping tween early, killing with and without completion, and restarting a delayed tween. Existing expectations must stay.

The tests I am looking at judge a tween mostly by the value of its target. ReachesItsEndAfterItsDurationAndIsGone steps 15 frames, then 15 more, checks the scale, counts OnComplete and reads IsActive. That pins the motion well, but the handle also offers OnStart, OnUpdate, OnStepComplete and OnKill, and in this test only OnComplete is counted.

The gap matters because the end of a tween is where game code attaches its cleanup. The handle's documentation says that OnKill runs when a tween is killed or auto-killed after completing. Suppose the runner freed a finished tween without running OnKill. Today the first test still sees a scale of 2, a completed count of 1 and an inactive handle, so it passes. If the test also expects one kill callback, the same fault gives 0 against 1 and fails.

The controls have a similar gap. Complete is called on an endless tween, where the documented behaviour is that nothing happens, so the jump to the end is not exercised there. Kill with its default argument should leave the target where it is, and Kill(true) should first jump to the end. These are two different promises, and a test needs a live tween to tell them apart.

Counting five callbacks by hand in each test would bury the point of the test under lambdas. I therefore add a small Calls struct to the fixture, with one counter per callback, and a Watch function that attaches all five callbacks to a handle and returns it. Every setting returns the handle by value, so Watch can wrap a finished chain of settings, and the tests keep their fluent look.

The counters are captured by reference, so they must outlive the tween. An OnKill that ran after the test body had returned would write to a dead stack variable. I make sure that each watched tween has ended before its counters go out of scope: it either completes with auto-kill on, or is completed or killed explicitly. The comment on Watch states this requirement for whoever uses it next.

In the first test the numbers follow directly from the frame time of 1/60 s. OnUpdate is documented to run after every step that moved the tween, so 15 frames give 15 updates and the full 0.5 s gives 30. The start callback runs once, the single loop ends once, and complete and kill go from 0 to 1 on the last frame. Five further frames must change none of these counts. The completion count keeps its present expectation and only reads from a different variable.

LoopKindsRepeatAsNamed already stops at the same quarter of each loop, which is the right moment to ask the handle about its time. For the Incremental case at loop index 1, 30 frames have passed and the present lines check only that x is near 1.25. At that same point Elapsed() should be 0.5 s, Elapsed(false) should be 0.1 s and CompletedLoops() should be 1. Duration(false) stays at 0.4 s and Duration() at 1.2 s throughout. A mix-up between the whole tween and one loop would pass today and fails with these checks.

I prefer these quarter points to loop boundaries. Exactly at a boundary it is open whether the time within the loop reads as zero or as a full loop, and the documentation does not settle it. At 0.1 s into a 0.4 s loop there is only one sensible answer, and accumulated rounding is far below the tolerance of 1e-4.

The endless test gains the other half of its story. Its total duration is infinite, but one loop still lasts 0.2 s, so Duration(false) has a finite answer. After Complete has done nothing, Kill has to stop the tween. I record the scale just before the kill, run a few more frames and expect the same scale, with the completion flag still false.

TogglePause gets its own test next to the existing pause test. After 15 of 30 frames a toggle must stop the tween while leaving it active, and 10 paused frames must leave x at 0.5, Elapsed at 0.25 s and the update count at 15. A second toggle resumes it, and 15 more frames bring x to 1 with 30 updates. Checking the update count matters here, because a runner that kept calling OnUpdate while paused would not show up in the position.

For Complete, I use a table of loop kinds, since the end of the last loop is not always the end value passed to the factory. Starting from 0 and moving to 1, two Restart loops end at 1, two Yoyo loops end back at 0, and three Incremental loops end at 3. Completing after only 6 frames must land on those values. An implementation that simply wrote the end value would be wrong for two of the three rows. The test also expects one completion and one kill callback, but I leave out OnStepComplete, because the documentation does not say how many skipped loops it reports.

For Kill, the same tween is stopped at 0.25 s of 0.5 s in both modes. Without completion x stays near 0.5 and OnComplete does not run, while with completion x is 1 and OnComplete runs once. OnKill runs once either way. I call Kill a second time to confirm that a handle whose tween is gone does nothing, and step five frames to confirm that the target no longer moves.

Restart is documented to include the delay and not to capture the start value again. My test gives the tween a delay of 0.25 s and turns auto-kill off, lets it finish, and restarts it. During the replayed delay it moves the target to x = 5. At 30 frames after the restart, 15 of them spent on the delay, x must be near 0.5; a fresh capture would start from 5 and give 3 instead. The tween has to count as playing while it waits, with no time elapsed.

That last test also shows what auto-kill off means for the callbacks: the kill count stays 0 after the first completion, becomes 1 only when the test calls Kill, and the completion count reaches 2 after the replay. I leave killing, pausing and playing by tag on the runner out of this work, because those are operations on the runner rather than on a handle. No engine code needs to change. The expectations come from the documented behaviour, and the suite still has to be run to confirm that the runner keeps to it.

@@ -26,6 +26,19 @@
 // IsActive tells whether it is still held by the runner.
 class TweenTest : public EngineTest {
  protected:
+  // How often each callback of a watched tween has run so far.
+  struct Calls {
+    int start = 0, update = 0, stepComplete = 0, complete = 0, kill = 0;
+  };
+  // Counts every callback of `t` in `calls`. The counters are held by reference, so the tween has
+  // to be gone before they are.
+  static TweenHandle Watch(const TweenHandle& t, Calls& calls) {
+    return t.OnStart([&calls] { ++calls.start; })
+        .OnUpdate([&calls] { ++calls.update; })
+        .OnStepComplete([&calls] { ++calls.stepComplete; })
+        .OnComplete([&calls] { ++calls.complete; })
+        .OnKill([&calls] { ++calls.kill; });
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
@@ -35,8 +48,8 @@
 }  // namespace
 
 TEST_F(TweenTest, ReachesItsEndAfterItsDurationAndIsGone) {
-  int completed = 0;
-  TweenHandle t = Tween::Scale(&target, 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Calls calls;
+  TweenHandle t = Watch(Tween::Scale(&target, 2.0f, 0.5f).SetEase(Ease::Linear), calls);
   EXPECT_FLOAT_EQ(target.localScale().x, 1.0f) << "nothing moves before the first step";
   // 15 frames are 0.25 s, half of the duration, so the scale is halfway from 1 to 2.
   Frames(15);
@@ -44,13 +57,22 @@
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
   EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  EXPECT_EQ(calls.start, 1);
+  EXPECT_EQ(calls.update, 15) << "one for each step that moved it";
+  EXPECT_EQ(calls.complete, 0);
+  EXPECT_EQ(calls.kill, 0);
   Frames(15);
   EXPECT_EQ(target.localScale(), Vector3(2, 2, 2));
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(t.IsActive());
-  // Extra frames past the end show that the completion callback does not fire again.
+  EXPECT_EQ(calls.complete, 1);
+  EXPECT_EQ(calls.kill, 1) << "auto-killed on completing";
+  EXPECT_FALSE(t.IsActive());
+  // Extra frames past the end show that no callback fires again.
   Frames(5);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls.start, 1);
+  EXPECT_EQ(calls.update, 30);
+  EXPECT_EQ(calls.stepComplete, 1);
+  EXPECT_EQ(calls.complete, 1);
+  EXPECT_EQ(calls.kill, 1);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -104,6 +126,12 @@
       Frames(loop == 0 ? 6 : 24);
       EXPECT_NEAR(target.localPosition().x, c.atQuarterOfEachLoop[loop], 1e-3f)
           << "type " << static_cast<int>(c.type) << " loop " << loop;
+      // The handle counts time both ways: 0.1 s into the current loop, and over all loops so far.
+      EXPECT_EQ(t.CompletedLoops(), loop);
+      EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-4f);
+      EXPECT_NEAR(t.Elapsed(), 0.1f + 0.4f * static_cast<float>(loop), 1e-4f);
+      EXPECT_FLOAT_EQ(t.Duration(false), 0.4f);
+      EXPECT_FLOAT_EQ(t.Duration(), 1.2f);
     }
     // 54 of the 72 frames are used up by now, so 60 more run well past the end. Yoyo ends at 1
     // because its third pass goes forward again, and Incremental ends at 3 because each loop
@@ -124,8 +152,16 @@
   // 600 frames are 10 s, and 10 / 0.2 gives 50 loops.
   EXPECT_EQ(t.CompletedLoops(), 50);
   EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.2f) << "one loop is still finite";
   t.Complete();  // endless: there is no end to jump to
   EXPECT_TRUE(t.IsActive());
+  // Kill does stop it, right where it is and without counting as completed.
+  float scale = target.localScale().x;
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  Frames(5);
+  EXPECT_FLOAT_EQ(target.localScale().x, scale);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, ZeroLoopsPlayOnce) {
@@ -149,6 +185,25 @@
   t.PlayForward();
   Frames(15);
   EXPECT_FLOAT_EQ(target.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesAndPausedFramesRunNoUpdates) {
+  Calls calls;
+  TweenHandle t = Watch(Tween::LocalMove(&target, {1, 0, 0}, 0.5f).SetEase(Ease::Linear), calls);
+  Frames(15);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  Frames(10);
+  EXPECT_NEAR(target.localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_EQ(calls.update, 15);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(15);
+  EXPECT_FLOAT_EQ(target.localPosition().x, 1.0f);
+  EXPECT_EQ(calls.update, 30);
+  EXPECT_EQ(calls.complete, 1);
 }
 
 TEST_F(TweenTest, TimeScaleAppliesUnlessIgnored) {
@@ -250,6 +305,70 @@
   EXPECT_NEAR(target.localPosition().x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartPlaysTheDelayAgainFromTheFirstStartValue) {
+  Calls calls;
+  TweenHandle t = Watch(
+      Tween::LocalMove(&target, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false), calls);
+  // 15 frames of delay and 30 of movement, with a few to spare.
+  Frames(50);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(calls.complete, 1);
+  EXPECT_EQ(calls.kill, 0) << "kept without auto-kill";
+  t.Restart();
+  Frames(10);
+  EXPECT_TRUE(t.IsPlaying()) << "waiting out the delay is playing";
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(target.localPosition().x, 0.0f);
+  // Halfway from 0 to 1 is 0.5. A start value taken again after this move would give 3.
+  target.localPosition({5, 0, 0});
+  Frames(20);
+  EXPECT_NEAR(target.localPosition().x, 0.5f, 1e-3f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(target.localPosition().x, 1.0f);
+  EXPECT_EQ(calls.complete, 2);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(calls.kill, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    LoopType type;
+    int32_t loops;
+    float end;
+  };
+  // An even number of Yoyo passes ends back at the start.
+  const Case cases[] = {{LoopType::Restart, 2, 1.0f}, {LoopType::Yoyo, 2, 0.0f}, {LoopType::Incremental, 3, 3.0f}};
+  for (const Case& c : cases) {
+    target.localPosition({0, 0, 0});
+    Calls calls;
+    TweenHandle t = Watch(Tween::LocalMove(&target, {1, 0, 0}, 0.4f).SetLoops(c.loops, c.type), calls);
+    Frames(6);
+    t.Complete();
+    EXPECT_NEAR(target.localPosition().x, c.end, 1e-5f) << "type " << static_cast<int>(c.type);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.kill, 1);
+  }
+}
+
+TEST_F(TweenTest, KillStaysPutUnlessToldToComplete) {
+  for (bool complete : {false, true}) {
+    target.localPosition({0, 0, 0});
+    Calls calls;
+    TweenHandle t = Watch(Tween::LocalMove(&target, {1, 0, 0}, 0.5f).SetEase(Ease::Linear), calls);
+    Frames(15);
+    t.Kill(complete);
+    EXPECT_FALSE(t.IsActive());
+    t.Kill(complete);  // already gone: no second callback
+    Frames(5);
+    EXPECT_NEAR(target.localPosition().x, complete ? 1.0f : 0.5f, 1e-4f);
+    EXPECT_EQ(calls.complete, complete ? 1 : 0);
+    EXPECT_EQ(calls.kill, 1);
+  }
+}
+
 TEST_F(TweenTest, NullTargetsAndEmptyHandlesDoNothing) {
   skyhull_test::LogCapture log;
   // A null target yields an empty handle and a log line naming the call, rather than a tween that
